The browser benchmarks time the colour filter on one long-lived library, which keeps its tags between calls. The first colour filter after a start, when every tag still has to be read from disk, has no figure. Report that cost separately so a slowdown in it shows up.

browserColourFilter takes the shared object from library() and runs findPacksMatching and listRows on lib.library in every iteration. PresetLibrary keeps the colour tags of a pack after reading them and reads them again only when the tag folder changes on disk. The loop changes nothing on disk, so at most the first pass pays for reading tag files and every later pass filters from memory. Browser_ColourFilter is therefore a figure for repeated use, and its description does not say so.

What a user meets on the first click on a colour is a PresetLibrary that holds no tags. I can reproduce that by constructing a new PresetLibrary from lib.folders inside the loop and sending it the same query for "y". The alternative is to touch the tag folders between passes so that the kept tags become stale, but that adds disk writes to the measurement and depends on the resolution of the file system's time stamps. Turning the present benchmark into the first-use case is also wrong, because the repeated case matters too and its name should keep its meaning.

With 100 iterations, the present loop reads the tags at most once and averages that cost over 100 passes. In the new loop, each of the 100 passes starts without tags and reads them again. Within one pass, findPacksMatching and listRows run on the same new object, so the second call can use what the first one read, just as in the browser. Constructing and destroying the object falls inside the timed region. I accept that, since it is probably small next to the file reads. The operating system may still have the files in its own cache, so this measures an empty tag store and not a cold disk.

The new benchmark also reports how many rows the query gives, which shows that the filter really finds something: a count of 0 would mean that the tags were not read. The name Browser_ColourFirstUse keeps the common prefix, so a filter on "Browser" selects it as well. The overview comment has to describe the new benchmark and say that Browser_ColourFilter works with kept tags. No timing threshold belongs here, because the numbers depend on the machine.

@@ -6,7 +6,9 @@
 // Browser_Open            the pack list, the tag upkeep and the rows of every pack (opening the
 //                         browser with all packs selected)
 // Browser_SearchKeystroke the packs holding a match and the rows for them, for one typed text
-// Browser_ColourFilter    the same for a colour tag
+// Browser_ColourFilter    the same for a colour tag, with the tags kept from earlier calls
+// Browser_ColourFirstUse  the same in a library that holds no tags yet (the first colour filter
+//                         after a start, which reads them from disk)
 // Browser_NextPreset      finding the next preset among all rows and loading it into the processor
 #include "common/Global.h"
 #include "synth/PluginProcessor.h"
@@ -106,6 +108,20 @@
     }
 }
 
+void browserColourFirstUse (benchmark::State& state)
+{
+    auto& lib = library();
+    PresetLibrary::Rows rows;
+    for (auto _ : state)
+    {
+        const PresetLibrary fresh (lib.folders); // a new one each time: it has kept no tags
+        const PresetLibrary::Query query{ {}, "y" };
+        rows = fresh.listRows (fresh.findPacksMatching (query), query);
+        benchmark::DoNotOptimize (rows);
+    }
+    state.counters["rows"] = (double) rows.size();
+}
+
 void browserNextPreset (benchmark::State& state)
 {
     auto& lib = library();
@@ -121,4 +137,5 @@
 BENCHMARK (browserOpen)->Name ("Browser_Open")->Unit (benchmark::kMillisecond);
 BENCHMARK (browserSearch)->Name ("Browser_SearchKeystroke")->Unit (benchmark::kMillisecond);
 BENCHMARK (browserColourFilter)->Name ("Browser_ColourFilter")->Unit (benchmark::kMillisecond);
+BENCHMARK (browserColourFirstUse)->Name ("Browser_ColourFirstUse")->Unit (benchmark::kMillisecond);
 BENCHMARK (browserNextPreset)->Name ("Browser_NextPreset")->Unit (benchmark::kMillisecond);
